The Namewright search in loginclient is set up separately in login and in revoke, and revoke nulls the same port record twice while mixing the test for a usable remembered port with the search itself. The setup should exist once, and revoke should read plainly as remembered port first, search otherwise. Results, statuses and the order of calls that reach the service must stay the same.

Both login and revoke need a port for the Namewright service. Each nulls a QRD_PORT with QrdSetPortNull and then calls QrdEasyFindSvc with kServiceNamewright. The two copies have to agree on the service number and on the nulled record, yet nothing ties them together. In revoke the pattern is also tangled: the record is nulled before the remembered port is read, and nulled again inside the branch that searches. The condition of that branch is a negated pair, "could not be read, or is null", so a reader has to invert it to learn when the remembered port is used.

I put the null-then-search pair into one function in the first unnamed namespace, because login comes before revoke and both must reach it. It returns the QRDSTATUS unchanged, so login still assigns it to r.status and returns on anything but QRD_OK, while revoke still returns any non-zero status. The test for a remembered port becomes a small predicate next to revoke. I considered one function that always tries the remembered port first and serves both callers, but that would change login, which searches every time today. A new login should not be steered to a server left over from an earlier one, so the two questions stay separate.

The first QrdSetPortNull in revoke can go. If QrdGetGlobalVar fails, the && in the predicate stops before isNull looks at the bytes, and the search function nulls the record before using it. If QrdGetGlobalVar succeeds, it has filled the record; I take that from its contract as a getter with an exact length of sizeof port, and it is worth confirming in the library. So no path uses an unset port.

Take a remembered port of sixteen 0xFF bytes, with a search that answers 155. Today QrdGetGlobalVar returns QRD_OK, isNull is true, the record is nulled again, and revoke returns 155 without calling QrdNmLogout. With the new lines the predicate is false for the same bytes, the search returns 155, and revoke returns 155, again without calling QrdNmLogout. Now take a remembered port that starts with the bytes 00 03 and has a real address. Today the condition is false and QrdNmLogout gets that port directly; afterwards the predicate is true and the same port goes to QrdNmLogout with no search. If the read itself fails with 51, both forms ignore the 51 and search.

The login command prints r.status and r.revoked along with their texts, so those numbers are what must not move. A test should pin down three cases for revoke: a usable remembered port causes no search, a null port causes one, and an unreadable port causes one. It should also check that a failing search comes back as the status from login and from revoke alike. No declaration in the header changes, since both functions are internal to this source file.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Searches for a Namewright service. The port is nulled first, so the search does not depend on
+// what the caller's record held.
+QRDSTATUS findService(QRD_PORT& port) {
+    QrdSetPortNull(&port);
+    return QrdEasyFindSvc(qrd::nm::kServiceNamewright, &port);
+}
+
 } // namespace
 
 LoginResult login(const std::string& name, const std::string& password) {
@@ -95,8 +102,7 @@
     // The password is only checked when the name passes, so r holds the first problem found.
     if (!wireName(name, latin1Name, r) || !wirePassword(password, latin1Password, r)) return r;
     QRD_PORT port;
-    QrdSetPortNull(&port);
-    if ((r.status = QrdEasyFindSvc(qrd::nm::kServiceNamewright, &port)) != QRD_OK) return r;
+    if ((r.status = findService(port)) != QRD_OK) return r;
 
     QRD_NONCE nonce{};
     char canonical[NMNAMELEN] = {};
@@ -132,16 +138,19 @@
 
 namespace {
 
+// The port remembered at login. False when it cannot be read or is null; `port` is then not to be
+// used.
+bool rememberedPort(QRD_PORT& port) {
+    return QrdGetGlobalVar(QRD_GV_NM_PORT, &port, sizeof port) == QRD_OK &&
+           !qrd::port::isNull(reinterpret_cast<const uint8_t*>(&port));
+}
+
 // The service that issued the nonce: the one remembered at login, else the
 // one a search finds.
 QRDSTATUS revoke(const QRD_NONCE& nonce) {
     QRD_PORT port;
-    QrdSetPortNull(&port);
-    // A port that cannot be read, or one that is null, both fall back to a search.
-    if (QrdGetGlobalVar(QRD_GV_NM_PORT, &port, sizeof port) != QRD_OK ||
-        qrd::port::isNull(reinterpret_cast<const uint8_t*>(&port))) {
-        QrdSetPortNull(&port);
-        if (QRDSTATUS st = QrdEasyFindSvc(qrd::nm::kServiceNamewright, &port)) return st;
+    if (!rememberedPort(port)) {
+        if (QRDSTATUS st = findService(port)) return st;
     }
     return QrdNmLogout(&port, &nonce);
 }
